The table and column names of the study–protocol, document–tag and document type–tag links are spelled out again in every statement that reads, counts, adds or deletes links. Replacing a document's tags even carries its own copies of the insert and single-link delete that the one-link methods already have. A schema change or a corrected statement therefore has to be repeated by hand in many places. We want each link table described in one place and every link operation to follow from it. Results, rights checks, transaction behaviour and message contexts must stay the same; only placeholder names in logged statements may differ.

I start from what the link methods do today. Each one except `replaceDocumentTags()`, which calls `run()` directly, hands a complete SQL literal to `protocolList()`, `tagList()`, `write()` or `readCount()`. The three link tables have the same shape: one column for the study, document or document type that owns the link, and one column for the protocol or tag it points to. That shared shape is stated nowhere, so every literal spells out its table and columns again.

Counting the literals shows the scale. There are thirteen statements on links: four on `studies_protocols`, eight on `documents_tags` and one on `systemtags_doctypes`. A renamed column in `documents_tags` would need up to eight corrections, and the compiler would catch none that were missed. The mistake would only appear when that statement runs, as an empty list, a -1 or a false.

The clearest duplication is in `replaceDocumentTags()`. Its INSERT has exactly the text that `associateTagToDocument()` uses, and its per-tag DELETE differs from the one in `removeDocumentTagAssociation()` only in the order of its conditions and its brackets. The placeholder names also drift: the document is `:id` in the two reads of linked tags and `:document_id` elsewhere. None of this is wrong today, but the copies can come to disagree without anyone noticing.

I introduce a small `LinkTable` struct that holds the link table, its owner column, its target column and the table the targets live in. Three constants describe the existing tables. Six short functions then build the statements: linked rows with their names, linked ids, the count, inserting one link, deleting one link and deleting all links of an owner. Every statement binds `:owner` and, where a single link is meant, `:target`.

A simpler option would be named constants for the whole SQL strings, with the insert shared between `associateTagToDocument()` and `replaceDocumentTags()`. That removes the exact copies but still repeats the column names across the select, count, insert and delete of one table. It also leaves the protocol and tag versions as separate texts for the same operation. Building from a description handles both problems with about the same amount of code.

I also consider a class with virtual methods or a template per table, but nothing varies between the tables except names, so plain data is enough. The members are `QLatin1String`, which keeps the constants `constexpr` and works directly with the multi-argument `QString::arg()`. That overload substitutes all the markers at once, so a repeated `%4` in the join is filled consistently and a substituted name is never scanned again for markers.

Putting names into SQL text needs a clear limit. Identifiers cannot be bound, so they have to be part of the text, but the only values that reach those positions are the literals of the three constants. Study ids, document ids, tag ids and document types are still bound as values, as they are now. I state this in the comment on `LinkTable`, so that nobody later passes in a table name that comes from a caller.

Rights need care when the replacement shares code with the simple methods. `write()` currently asks `mayWrite()` and then runs the statement. If the replacement called `write()` for each link, it would ask again for every link, which is pointless inside a transaction that is already open. I therefore split the running part into `execute()` and let `write()` be the rights check followed by `execute()`. The simple methods still go through `write()`. The replacement uses `execute()`, so I have to confirm that `replaceDocumentTags()` asks `mayWrite()` itself before it opens its guard; it probably does so at its very start.

The comparison of stored and wanted links moves into `replaceLinks()`, which takes the link table, the owner, the wanted ids and the `managed` predicate. The predicate stays with the caller, because the rule that negative ids are system tags concerns tags and not links in general. The check for an active guard, its warning text and the final `guard.commit()` stay in `replaceDocumentTags()`. When `replaceLinks()` answers false, the method returns without committing, and the guard then rolls back when it goes out of scope.

Reading the stored ids becomes `linkedIds()`, which returns a `std::optional<QSet<int>>`. The distinction matters: an empty set means that the owner has no links, so the wanted ones are simply inserted, whereas `nullopt` means that the read failed and nothing may be written. The present code limits the lifetime of the SELECT with an inner block, so that it ends before the writes start. With a separate function, the query object is destroyed on return, which gives the same guarantee.

As a worked example, take a document with stored links -1, 3 and 5 and a wanted list of 3, 7, 7 with custom tags included. The present lines reduce the wanted list to 3 and 7, delete -1 and 5 one by one, skip 3 and insert 7. Under the new lines `replaceLinks()` receives the same 3 and 7, reads the same three ids, and issues the same two deletes and one insert. Without custom tags, `managed` rejects 3, 5 and 7, so only -1 is deleted in both versions.

For a read, take study "12". The present statement selects `protocols.id` and `protocols.name` through the join on `studies_protocols.protocol_id`, where `studies_protocols.study_id` equals the bound "12". Filling the join template from the study constant gives the same statement apart from the placeholder, which is now `:owner`. The inner join still leaves out a link whose protocol row is missing, while the count still includes it. The document type read still passes `TagRows::AllSystem`, so its tags stay marked as system tags whatever their sign.

The one difference an observer can find is in the log of a failed statement. The failure logger writes the statement text and the names of the bound placeholders, so it will show `:owner` and `:target` instead of names like `:tag_id`. The context strings naming the public methods are unchanged, and they are what identifies the failing operation. Two comments need attention as well: the opening one describes how helpers and rights relate, and the one on repeated ids mentions an insert loop that now lives in `replaceLinks()`.

The program's tests already cover associating a protocol twice, counting after a removal, the six tags of the "IMT" document type, and replacements that have to fail. They should pass as they are, and they cover most of the templates. Beyond that, a test should pin down the mixed replacement from my example, with and without custom tags, and check that links of a second document survive it. That last check matters most, because swapping owner and target in one template would affect every table at once.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits the links between studies and protocols and between documents and tags, next to
- * the searchable lists of both. Public methods mostly supply SQL and bindings to the local
- * helpers, which check the operator's rights before touching the database. Reads answer an empty
- * list or -1 when refused or failed, and writes answer false. replaceDocumentTags() stands apart:
- * it compares the wanted links with the stored ones and applies the difference inside one
- * transaction. Tag ids carry meaning, with negative ones marking system tags.
+ * the searchable lists of both. Each link table is described once, as a LinkTable, and the
+ * statements on links are built from that description. protocolList(), tagList(), readCount() and
+ * write() check the operator's rights before touching the database; execute(), linkedIds() and
+ * replaceLinks() leave that check to their caller. Reads answer an empty list or -1 when refused
+ * or failed, and writes answer false. replaceDocumentTags() stands apart: it compares the wanted
+ * links with the stored ones and applies the difference inside one transaction. Tag ids carry
+ * meaning, with negative ones marking system tags.
  */
 #include "model/associationfilters.h"
 
@@ -15,9 +17,66 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace vdx::archive;
 
 namespace {
+
+// Where one kind of link is kept. The names enter the SQL as they stand, so they must only ever be
+// the literals of the constants below, never a value that a caller supplies.
+struct LinkTable
+{
+    QLatin1String table;   // one row per link
+    QLatin1String owner;   // its column for the study, document or document type
+    QLatin1String target;  // its column for the id of the linked protocol or tag
+    QLatin1String targets; // the table of the linked rows, with the columns id and name
+};
+
+constexpr LinkTable kStudyProtocols{QLatin1String("studies_protocols"), QLatin1String("study_id"),
+                                    QLatin1String("protocol_id"), QLatin1String("protocols")};
+constexpr LinkTable kDocumentTags{QLatin1String("documents_tags"), QLatin1String("document_id"),
+                                  QLatin1String("tag_id"), QLatin1String("tags")};
+constexpr LinkTable kDocumentTypeTags{QLatin1String("systemtags_doctypes"), QLatin1String("doctype"),
+                                      QLatin1String("systag_id"), QLatin1String("tags")};
+
+// The statements on a link table. All of them bind :owner, and those on a single link also bind
+// :target.
+
+// Id and name of the linked rows; a link whose target row does not exist gives no row.
+QString linkedRowsSql(const LinkTable &link)
+{
+    return QStringLiteral("SELECT %4.id, %4.name FROM %1 JOIN %4 ON (%1.%3 = %4.id) WHERE %1.%2 = :owner")
+        .arg(link.table, link.owner, link.target, link.targets);
+}
+
+// The target ids as the link rows hold them, whether or not the target row exists.
+QString linkedIdsSql(const LinkTable &link)
+{
+    return QStringLiteral("SELECT %3 FROM %1 WHERE %2 = :owner").arg(link.table, link.owner, link.target);
+}
+
+QString linkCountSql(const LinkTable &link)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :owner").arg(link.table, link.owner);
+}
+
+QString insertLinkSql(const LinkTable &link)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:owner, :target)")
+        .arg(link.table, link.owner, link.target);
+}
+
+QString deleteLinkSql(const LinkTable &link)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE (%2 = :owner AND %3 = :target)")
+        .arg(link.table, link.owner, link.target);
+}
+
+QString deleteAllLinksSql(const LinkTable &link)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE (%2 = :owner)").arg(link.table, link.owner);
+}
 
 // Tells tagList() how to fill the "system" flag: from the sign of the id, or true for each row.
 enum class TagRows { ByIdSign, AllSystem };
@@ -55,12 +114,55 @@
 
 // True means that the statement ran, not that a row changed: deleting a link that does not exist
 // succeeds too.
+bool execute(const QString &sql, Bindings values, const QString &context)
+{
+    QSqlQuery q(storage::db());
+    return run(q, sql, values, context);
+}
+
+// execute() for an operator who may write archives; a refusal answers false like a failure.
 bool write(const QString &sql, Bindings values, const QString &context)
 {
-    if (!mayWrite())
+    return mayWrite() && execute(sql, values, context);
+}
+
+// An empty set is an owner without links, nullopt a failed read. The query ends with the function,
+// so it is no longer open when the caller starts to write.
+std::optional<QSet<int>> linkedIds(const LinkTable &link, const QString &owner, const QString &context)
+{
+    QSqlQuery q(storage::db());
+    if (!run(q, linkedIdsSql(link), {{":owner", owner}}, context))
+        return std::nullopt;
+    QSet<int> ids;
+    while (q.next())
+        ids.insert(idFromVariant(q.value(0)));
+    return ids;
+}
+
+// Deletes the stored links that are managed but not wanted and inserts the wanted ones that are
+// missing; links that are both stored and wanted are not rewritten. wanted holds managed ids only,
+// each of them once. The first failing statement ends the work with false, so the caller has to
+// hold a transaction that undoes the part already done.
+template <typename Managed>
+bool replaceLinks(const LinkTable &link, const QString &owner, const QList<int> &wanted, const Managed &managed,
+                  const QString &context)
+{
+    const std::optional<QSet<int>> existing = linkedIds(link, owner, context);
+    if (!existing)
         return false;
-    QSqlQuery q(storage::db());
-    return run(q, sql, values, context);
+    for (int id : *existing) {
+        if (!managed(id) || wanted.contains(id))
+            continue;
+        if (!execute(deleteLinkSql(link), {{":owner", owner}, {":target", id}}, context))
+            return false;
+    }
+    for (int id : wanted) {
+        if (existing->contains(id))
+            continue;
+        if (!execute(insertLinkSql(link), {{":owner", owner}, {":target", id}}, context))
+            return false;
+    }
+    return true;
 }
 
 // -1 keeps a refused or failed count apart from a real count of 0.
@@ -93,10 +195,8 @@
 // countProtocolsForStudy() counts the link rows alone.
 QVariant ProtocolsQueryFilter::getAssociatedProtocols(const QString &id) const
 {
-    return protocolList(QStringLiteral("SELECT protocols.id, protocols.name FROM studies_protocols JOIN protocols ON "
-                                       "(studies_protocols.protocol_id = protocols.id) WHERE "
-                                       "studies_protocols.study_id = :id "),
-                        {{":id", id}}, QStringLiteral("ProtocolsQueryFilter::getAssociatedProtocols()"));
+    return protocolList(linkedRowsSql(kStudyProtocols), {{":owner", id}},
+                        QStringLiteral("ProtocolsQueryFilter::getAssociatedProtocols()"));
 }
 
 // No order is requested, so callers must not rely on the sequence of the rows.
@@ -108,23 +208,20 @@
 
 bool ProtocolsQueryFilter::associateProtocolToStudy(const QString &protocolId, const QString &studyId) const
 {
-    return write(
-        QStringLiteral("INSERT INTO studies_protocols (protocol_id, study_id) VALUES (:protocol_id, :study_id)"),
-        {{":protocol_id", protocolId}, {":study_id", studyId}},
-        QStringLiteral("ProtocolsQueryFilter::associateProtocolToStudy()"));
+    return write(insertLinkSql(kStudyProtocols), {{":owner", studyId}, {":target", protocolId}},
+                 QStringLiteral("ProtocolsQueryFilter::associateProtocolToStudy()"));
 }
 
 void ProtocolsQueryFilter::removeStudyProtocolAssociation(const QString &studyId, const QString &protocolId) const
 {
-    write(QStringLiteral("DELETE FROM studies_protocols WHERE (protocol_id = :protocol_id AND study_id = :study_id)"),
-          {{":protocol_id", protocolId}, {":study_id", studyId}},
+    write(deleteLinkSql(kStudyProtocols), {{":owner", studyId}, {":target", protocolId}},
           QStringLiteral("ProtocolsQueryFilter::removeStudyProtocolAssociation()"));
 }
 
 int ProtocolsQueryFilter::countProtocolsForStudy(const QString &studyId) const
 {
-    return readCount(QStringLiteral("SELECT COUNT(*) FROM studies_protocols WHERE study_id = :study_id"),
-                     {{":study_id", studyId}}, QStringLiteral("ProtocolsQueryFilter::countProtocolsForStudy()"));
+    return readCount(linkCountSql(kStudyProtocols), {{":owner", studyId}},
+                     QStringLiteral("ProtocolsQueryFilter::countProtocolsForStudy()"));
 }
 
 TagsQueryFilter::TagsQueryFilter(QObject *parent) : VDXQueryModel(parent)
@@ -140,46 +237,40 @@
 
 QVariant TagsQueryFilter::getAssociatedTags(const QString &document_id) const
 {
-    return tagList(QStringLiteral("SELECT tags.id, tags.name FROM documents_tags JOIN tags ON (documents_tags.tag_id = "
-                                  "tags.id) WHERE documents_tags.document_id = :id "),
-                   {{":id", document_id}}, QStringLiteral("TagsQueryFilter::getAssociatedTags()"), TagRows::ByIdSign);
+    return tagList(linkedRowsSql(kDocumentTags), {{":owner", document_id}},
+                   QStringLiteral("TagsQueryFilter::getAssociatedTags()"), TagRows::ByIdSign);
 }
 
 // Drops system and custom links alike; replaceDocumentTags() can spare the custom ones.
 void TagsQueryFilter::removeAssociatedTags(const QString &documentId) const
 {
-    write(QStringLiteral("DELETE FROM documents_tags WHERE (document_id = :document_id)"),
-          {{":document_id", documentId}}, QStringLiteral("TagsQueryFilter::removeAssociatedTags()"));
+    write(deleteAllLinksSql(kDocumentTags), {{":owner", documentId}},
+          QStringLiteral("TagsQueryFilter::removeAssociatedTags()"));
 }
 
 void TagsQueryFilter::removeDocumentTagAssociation(const QString &documentId, const QString &tagId) const
 {
-    write(QStringLiteral("DELETE FROM documents_tags WHERE (tag_id = :tag_id AND document_id = :document_id)"),
-          {{":tag_id", tagId}, {":document_id", documentId}},
+    write(deleteLinkSql(kDocumentTags), {{":owner", documentId}, {":target", tagId}},
           QStringLiteral("TagsQueryFilter::removeDocumentTagAssociation()"));
 }
 
 bool TagsQueryFilter::associateTagToDocument(const QString &tagId, const QString &documentId) const
 {
-    return write(QStringLiteral("INSERT INTO documents_tags (tag_id, document_id) VALUES (:tag_id, :document_id)"),
-                 {{":tag_id", tagId}, {":document_id", documentId}},
+    return write(insertLinkSql(kDocumentTags), {{":owner", documentId}, {":target", tagId}},
                  QStringLiteral("TagsQueryFilter::associateTagToDocument()"));
 }
 
 int TagsQueryFilter::countTagsForDocument(const QString &documentId) const
 {
-    return readCount(QStringLiteral("SELECT COUNT(*) FROM documents_tags WHERE document_id = :document_id"),
-                     {{":document_id", documentId}}, QStringLiteral("TagsQueryFilter::countTagsForDocument()"));
+    return readCount(linkCountSql(kDocumentTags), {{":owner", documentId}},
+                     QStringLiteral("TagsQueryFilter::countTagsForDocument()"));
 }
 
 // The tags tied to a document type are reported as system tags whatever the sign of their id.
 QVariant TagsQueryFilter::getDocumentTypeTags(const QString &documentType) const
 {
-    return tagList(QStringLiteral("SELECT tags.id, tags.name FROM systemtags_doctypes JOIN tags ON "
-                                  "(systemtags_doctypes.systag_id = tags.id) WHERE systemtags_doctypes.doctype = "
-                                  ":doc_type "),
-                   {{":doc_type", documentType}}, QStringLiteral("TagsQueryFilter::getDocumentTypeTags()"),
-                   TagRows::AllSystem);
+    return tagList(linkedRowsSql(kDocumentTypeTags), {{":owner", documentType}},
+                   QStringLiteral("TagsQueryFilter::getDocumentTypeTags()"), TagRows::AllSystem);
 }
 
 // Makes the document's links equal to tagIds while leaving untouched what it does not manage. With
@@ -204,7 +295,7 @@
                        << documentId << "left as they were";
             return false;
         }
-        // Repeated ids are dropped, or the insert loop would add the same link twice.
+        // Repeated ids are dropped, or replaceLinks() would add the same link twice.
         if (managed(id) && !wanted.contains(id))
             wanted << id;
     }
@@ -216,36 +307,9 @@
         qWarning() << "TagsQueryFilter::replaceDocumentTags(): no transaction for document" << documentId;
         return false;
     }
-    QSet<int> existing;
-    {
-        // The inner block ends this query before the writes start.
-        QSqlQuery q(storage::db());
-        if (!run(q, QStringLiteral("SELECT tag_id FROM documents_tags WHERE document_id = :id"), {{":id", documentId}},
-                 QStringLiteral("TagsQueryFilter::replaceDocumentTags()")))
-            return false;
-        while (q.next())
-            existing.insert(idFromVariant(q.value(0)));
-    }
-    // Links that are both stored and wanted are skipped here and in the insert loop, so their rows
-    // are not rewritten.
-    for (int id : std::as_const(existing)) {
-        if (!managed(id) || wanted.contains(id))
-            continue;
-        QSqlQuery q(storage::db());
-        if (!run(q, QStringLiteral("DELETE FROM documents_tags WHERE document_id = :document_id AND tag_id = :tag_id"),
-                 {{":document_id", documentId}, {":tag_id", id}},
-                 QStringLiteral("TagsQueryFilter::replaceDocumentTags()")))
-            return false;
-    }
-    for (int id : std::as_const(wanted)) {
-        if (existing.contains(id))
-            continue;
-        QSqlQuery q(storage::db());
-        if (!run(q, QStringLiteral("INSERT INTO documents_tags (tag_id, document_id) VALUES (:tag_id, :document_id)"),
-                 {{":tag_id", id}, {":document_id", documentId}},
-                 QStringLiteral("TagsQueryFilter::replaceDocumentTags()")))
-            return false;
-    }
+    if (!replaceLinks(kDocumentTags, documentId, wanted, managed,
+                      QStringLiteral("TagsQueryFilter::replaceDocumentTags()")))
+        return false;
     // Success is reported only once the commit has gone through; the early returns above leave
     // without committing.
     return guard.commit();
